On a terminal whose window size cannot be read or is reported as zero, as serial lines often do, the program falls back to 80 by 25 even when the user has exported the real size in COLUMNS and LINES. When the terminal gives no usable size and both variables hold valid values, the screen should take its size from them. A complete size reported by the terminal must still win.

terminalGeometry asks the terminal for its size with TIOCGWINSZ. If the call fails, it passes zeros to geometryFor, and the comment there says that zeros select the fallback of 80 by 25. If the call succeeds, it passes on whatever the terminal reports, and a serial line commonly reports zero columns and zero rows. In both cases the user cannot tell the program the real size, although COLUMNS and LINES are the usual way to state it. The geometry is probably fixed when the machine is built, so a wrong guess would last for the whole run.

I want the environment to come second, never first. Exported variables go stale when a window is resized, whereas the answer from ioctl is current, so a size with both dimensions nonzero is used as it is today. I take the variables only as a pair. The comment promises a fallback for zeros, but I do not know what geometryFor does with a single zero, so passing 132 columns with 0 rows would rest on a guess. If either variable is missing or unusable, the terminal's own values go to geometryFor, just as they do now.

The values are parsed with std::from_chars into an unsigned short, which on Linux has the same range as the winsize fields. geometryFor therefore receives nothing that a terminal could not have reported itself. The whole text has to be a number: an empty value, "80x", "-5" and "70000" all count as absent, and so does "0". std::atoi would accept "80x" as 80 and has no defined result for an out-of-range number, so it is a poor fit. The parsing needs charconv, cstdlib and system_error among the includes.

Take a serial line that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. The present code calls geometryFor(0, 0) and gets 80 by 25, while the new code calls geometryFor(132, 43). With only COLUMNS=132 exported, both versions call geometryFor(0, 0). On a window that reports 100 by 30, both call geometryFor(100, 30), whatever the variables say. One further case does change: a terminal that reports 0 columns and 50 rows now yields to a valid pair, because half a size is not a reliable one.

A failed ioctl should follow the same path as a reported zero size, so I reset the structure on failure and let one condition cover both. A test can open a pseudo-terminal, leave its size at zero and set the two variables. It should pin down that a valid pair is used, that a lone or malformed variable leaves the result as it was, and that a nonzero window size overrides the environment. Whether geometryFor limits very large sizes still has to be checked, but a terminal can already report values just as large.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "dosexec/Exec.h"
 
@@ -31,10 +34,29 @@
   return fd;
 }
 
+// A screen dimension from the environment variable of that name; 0 when it is unset or is not a
+// plain decimal number that fits a winsize field.
+unsigned short dimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
 Geometry terminalGeometry(int fd) {
   winsize ws{};
-  // When the size cannot be read, zeros select the fallback of 80 by 25.
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return geometryFor(0, 0);
+  // A size that cannot be read counts as zeros, which is also what many serial lines report.
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  if (ws.ws_col == 0 || ws.ws_row == 0) {
+    // The variables count only as a pair, so that both dimensions come from one source.
+    const unsigned short columns = dimensionFromEnvironment("COLUMNS");
+    const unsigned short rows = dimensionFromEnvironment("LINES");
+    if (columns != 0 && rows != 0) return geometryFor(columns, rows);
+  }
+  // Zeros select the fallback of 80 by 25.
   return geometryFor(ws.ws_col, ws.ws_row);
 }
 
